Some checks of the output size estimate do not prove what they state. The check that the container adds something already passes on the MPEG-4 encoder's start alone. The encoder comparison and the run total read estimates without making sure that they exist, so a missing estimate is undefined behaviour instead of a clear failure. The container check claims to notice a format without a measured overhead, yet such a format takes the largest measured one. Make these checks fail for the reason they give, cover x264 sizes and the unmeasured container, and correct the false comment. The estimate itself must not change.

The tests here guard an estimate made of three parts: the rates times the duration, the encoder's start and the container's overhead. Three of them have a check whose comment promises more than the check delivers. They share one fault, which is that the test can pass or misbehave while the thing it describes is broken, so I treat them as one fix.

The first is the last check of `sizeIsRatesTimesDurationPlusOverhead`. Its comment says that the container adds something, but the check compares `*bytes` with `364.0 * 1000.0 / 8.0 * seconds`, the streams for the duration alone. The expected value a few lines above it also counts `RateControlStartSeconds("mpeg4")`. That start is probably well above zero, because the comment beside it calls it the MPEG-4 encoder's start and adds it to the duration.

Take the row of 0.5 s. The streams are 45500 bytes per second, so the present bound is 22750 bytes. If the container's share dropped out of both the table and the estimate, the estimate would be 45500 times the sum of 0.5 and the start. That is still above 22750, and the check stays green. The tolerance check would not object either, because its expected value takes the overhead from the same `ContainerOverhead` call.

The right bound is the streams including the start. I compute that once as `streams`, build `expected` on it and compare `*bytes` with it. In the same scenario the estimate would then be no larger than `streams`, apart from at most a rounding of under a byte, so the check has nothing but the container left to rely on. With the program as it is, the estimate lies within one byte of `expected`, and a container's headers are surely more than one byte, so the stricter check should hold.

I also want rows in which the start plays no part. The comparison in `rateControlStart` treats x264 as the encoder without a start, so I add a `videoCodec` column and three mp4 rows with `libx264`, at 0.5 s, 90.4 s and one hour. For the 0.5 s row `streams` is exactly 22750 bytes, and everything above that is the container. The four existing rows name `mpeg4` explicitly and keep their formats and durations. I keep the new rows to mp4, because the encoder comparison already uses x264 in that container.

The second weakness is in `rateControlStart`. It subtracts `*EstimateOutputSize(clip(), x264)` from `*EstimateOutputSize(clip(), p)` without asking whether either optional holds a value. `EstimateOutputSize` returns nullopt when no command line can be built, so this is a result that the interface allows. Dereferencing an empty `std::optional` is undefined behaviour.

The outcome then depends on the library build. A checked build aborts the whole test program, and the remaining tests never run. An unchecked build reads whatever is in the storage, and two empty optionals can easily read as the same number. For a codec that keeps to the rate, the comment says that both sides are zero, so a difference of 0 is exactly what the check wants. Two missing estimates could therefore pass as a correct result.

I hold both results in named optionals and verify `has_value()` before reading them. A missing estimate then stops that row with an ordinary failure, and the first check names the codec. When both exist, the arithmetic is the same: the start in seconds times 45500, with one byte allowed because two whole-byte sizes are subtracted. I also print the difference and the expected start on failure, as the size test already does, since a bare boolean says little about which side moved.

`runSizeSumsTheFiles` has the same problem when it compares the total with the estimates of the 10 s and the 20 s file. If either were missing, the expected sum itself would be meaningless. I could use `value()` instead, but that throws, and an exception leaving a test function is a poorer report than a failed `QVERIFY`. Using `value_or(0)` would be worse, because it would turn a missing estimate into a plausible number. Checking each optional first is also how the size test deals with its own result.

The third weakness is a comment that is wrong about the program. The check for device containers says that a format without an entry of its own cannot pass by adding nothing. The header of `ContainerOverhead` says that a format not measured takes the largest of the measured ones. Such a format therefore gets two positive parts and passes. The positive check is still useful, so I keep it and make its comment say what it really shows.

It is tempting to demand that each device container differ from the overhead of an unknown name. That would be wrong for whichever container is the largest, since the fallback is equal to it by design, and containers of one family may well share their numbers. I do not know from here which one is the largest, so naming an exception would be a guess. What follows from the interface is weaker but sound: the fallback is never below a device container in both parts at once, and at least one device container is below it in some part.

I put those two statements in a test of their own, `unmeasuredContainerIsNotUnderestimated`. The first condition uses "or" deliberately, because the largest overhead may be picked as a whole entry that leads in only one part, for example with a small header but costly packets. Requiring both parts would assume how the largest is chosen. The second statement fails if the names stop being looked up and every format falls back, a case that the positive check lets through.

The new test and the row data both need the seven device formats, so I move that list next to the shared settings as `DeviceContainers`. The rows keep the same names in the same order, and a format added later reaches both tests. The new test needs its own slot declaration, which I place beside the existing container test.

Nothing outside these tests has to change, and no existing check is loosened. The tolerance stays at one byte in both comparisons, and the run total must still equal the sum of the two readable files exactly. What still has to be confirmed by running the tests is that the x264 rows stay within that byte at all three durations. I expect so, because the existing comparison already ties the x264 size to the MPEG-4 one for the shared clip.

@@ -26,6 +26,10 @@
     p.FileFormat = format;
     return p;
 }
+
+// The formats the device files use.
+constexpr const char* DeviceContainers[] = {"mp4", "3gp", "psp",     "ipod",
+                                            "avi", "asf", "matroska"};
 
 }  // namespace
 
@@ -46,6 +50,7 @@
     void noEstimateWithoutDurationOrCommand();
     void rateControlStart_data();
     void rateControlStart();
+    void unmeasuredContainerIsNotUnderestimated();
     void everyDeviceContainerIsMeasured_data();
     void everyDeviceContainerIsMeasured();
     void runSizeSumsTheFiles();
@@ -126,36 +131,51 @@
     // The duration again as a number, so that the expected size does not depend on how the text is
     // parsed.
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("videoCodec");
     QTest::newRow("mp4, 10 s") << "mp4"
-                               << "00:00:10.0" << 10.0;
+                               << "00:00:10.0" << 10.0 << "mpeg4";
     QTest::newRow("avi, 1 h") << "avi"
-                              << "01:00:00.0" << 3600.0;
+                              << "01:00:00.0" << 3600.0 << "mpeg4";
     QTest::newRow("3gp, 0.5 s") << "3gp"
-                                << "00:00:00.5" << 0.5;
+                                << "00:00:00.5" << 0.5 << "mpeg4";
     QTest::newRow("matroska, 90.4 s") << "matroska"
-                                      << "00:01:30.4" << 90.4;
+                                      << "00:01:30.4" << 90.4 << "mpeg4";
+    // x264 keeps to its rate from the start, so in these rows the container's share is all that
+    // the output has beyond rates times duration.
+    QTest::newRow("mp4, x264, 0.5 s") << "mp4"
+                                      << "00:00:00.5" << 0.5 << "libx264";
+    QTest::newRow("mp4, x264, 90.4 s") << "mp4"
+                                       << "00:01:30.4" << 90.4 << "libx264";
+    QTest::newRow("mp4, x264, 1 h") << "mp4"
+                                    << "01:00:00.0" << 3600.0 << "libx264";
 }
 
 void TestOutputSize::sizeIsRatesTimesDurationPlusOverhead() {
     QFETCH(QString, format);
     QFETCH(QString, duration);
     QFETCH(double, seconds);
-    const TCommonConversionParameters p = settings(format, QStringLiteral("aac"));
+    QFETCH(QString, videoCodec);
+    TCommonConversionParameters p = settings(format, QStringLiteral("aac"));
+    p.VideoCodec = videoCodec;
     const std::optional<std::int64_t> bytes = EstimateOutputSize(clip(duration), p);
     QVERIFY(bytes.has_value());
     // The overhead comes from the function under test's own table, so this test checks how the
     // parts are added up, not the measured numbers themselves.
     const TContainerOverhead overhead = ContainerOverhead(format);
-    // 300 + 64 kbit/s for the duration and the MPEG-4 encoder's start, in bytes, then the
-    // container's share.
-    const double expected = 364.0 * 1000.0 / 8.0 * (seconds + RateControlStartSeconds("mpeg4")) +
-                            overhead.FixedBytes + overhead.BytesPerSecond * seconds;
+    // 300 + 64 kbit/s for the duration and the encoder's start, in bytes.
+    const double streams =
+        364.0 * 1000.0 / 8.0 * (seconds + RateControlStartSeconds(videoCodec));
+    // Then the container's share.
+    const double expected =
+        streams + overhead.FixedBytes + overhead.BytesPerSecond * seconds;
     // The estimate is a whole number of bytes and the expected value is not, hence the one byte of
     // slack.
     QVERIFY2(qAbs(double(*bytes) - expected) <= 1.0,
              qPrintable(QStringLiteral("%1 against %2").arg(*bytes).arg(expected)));
-    // The container adds something: an output is never smaller than its streams.
-    QVERIFY(*bytes > 364.0 * 1000.0 / 8.0 * seconds);
+    // The container adds something: an output is larger than its streams. The encoder's start
+    // belongs to the streams; left out of the bound, it would hide a container that adds nothing.
+    QVERIFY2(double(*bytes) > streams,
+             qPrintable(QStringLiteral("%1 against %2").arg(*bytes).arg(streams)));
 }
 
 void TestOutputSize::noEstimateWithoutDurationOrCommand() {
@@ -193,25 +213,52 @@
     // stream rates and container overhead cancel out in the subtraction.
     TCommonConversionParameters x264 = p;
     x264.VideoCodec = QStringLiteral("libx264");
-    const double difference =
-        double(*EstimateOutputSize(clip(), p) - *EstimateOutputSize(clip(), x264));
+    // Both estimates must exist before they are compared: two missing ones must not pass for two
+    // equal sizes, which is what the codecs that keep to the rate expect.
+    const std::optional<std::int64_t> bytes = EstimateOutputSize(clip(), p);
+    QVERIFY2(bytes.has_value(), qPrintable(codec));
+    const std::optional<std::int64_t> x264Bytes = EstimateOutputSize(clip(), x264);
+    QVERIFY2(x264Bytes.has_value(), "libx264");
+    const double difference = double(*bytes - *x264Bytes);
     // The start in seconds times 45500 bytes. For the codecs that keep to the rate both sides are
     // zero. Two whole-byte sizes are subtracted, so one byte of rounding is allowed.
-    QVERIFY(qAbs(difference - RateControlStartSeconds(codec) * 364.0 * 1000.0 / 8.0) <= 1.0);
+    const double start = RateControlStartSeconds(codec) * 364.0 * 1000.0 / 8.0;
+    QVERIFY2(qAbs(difference - start) <= 1.0,
+             qPrintable(QStringLiteral("%1 against %2").arg(difference).arg(start)));
+}
+
+void TestOutputSize::unmeasuredContainerIsNotUnderestimated() {
+    // A name that no container has takes the largest of the measured overheads.
+    const TContainerOverhead unmeasured = ContainerOverhead(QStringLiteral("no-such-container"));
+    bool someSmaller = false;
+    for (const char* format : DeviceContainers) {
+        const TContainerOverhead measured = ContainerOverhead(QString::fromLatin1(format));
+        // The largest overhead may lead in one part only, so a container is too large for it only
+        // when it is above it in both.
+        QVERIFY2(unmeasured.FixedBytes >= measured.FixedBytes ||
+                     unmeasured.BytesPerSecond >= measured.BytesPerSecond,
+                 format);
+        if (measured.FixedBytes < unmeasured.FixedBytes ||
+            measured.BytesPerSecond < unmeasured.BytesPerSecond)
+            someSmaller = true;
+    }
+    // The largest container equals the fallback, so one equal pair is no fault. When all are
+    // equal, the names are not looked up any more.
+    QVERIFY(someSmaller);
 }
 
 void TestOutputSize::everyDeviceContainerIsMeasured_data() {
     QTest::addColumn<QString>("format");
-    // The formats the device files use.
-    for (const char* format : {"mp4", "3gp", "psp", "ipod", "avi", "asf", "matroska"})
+    for (const char* format : DeviceContainers)
         QTest::newRow(format) << QString::fromLatin1(format);
 }
 
 void TestOutputSize::everyDeviceContainerIsMeasured() {
     QFETCH(QString, format);
     const TContainerOverhead overhead = ContainerOverhead(format);
-    // Both parts must be above zero, so a format without an entry of its own cannot pass by adding
-    // nothing.
+    // Both parts must be above zero: a container has headers, and it grows with the length. This
+    // does not tell a format's own entry from the fallback, whose parts are those of the largest
+    // measured overhead; unmeasuredContainerIsNotUnderestimated looks at the fallback.
     QVERIFY(overhead.FixedBytes > 0);
     QVERIFY(overhead.BytesPerSecond > 0);
     // Any letter case names the same container.
@@ -231,9 +278,14 @@
     int unknown = -1;
     const std::int64_t total = EstimateRunSize(files, p, &unknown);
     QCOMPARE(unknown, 1);  // the unreadable duration; the closing record is no file
+    // The two readable files must have estimates of their own, or there is no sum to compare with.
+    const std::optional<std::int64_t> tenSeconds = EstimateOutputSize(files.at(0), p);
+    QVERIFY2(tenSeconds.has_value(), "the 10 s file");
+    const std::optional<std::int64_t> twentySeconds = EstimateOutputSize(files.at(2), p);
+    QVERIFY2(twentySeconds.has_value(), "the 20 s file");
     // The file with no readable duration adds nothing: the total is the 10 s and the 20 s
     // estimate.
-    QCOMPARE(total, *EstimateOutputSize(files.at(0), p) + *EstimateOutputSize(files.at(2), p));
+    QCOMPARE(total, *tenSeconds + *twentySeconds);
 }
 
 void TestOutputSize::sizeTexts_data() {
